The trough pass tests in the period detector suite can pass for the wrong reason. A refused block is checked only for giving no frequency, so a pass that marks no crossings satisfies that check too. The tie test uses one order of runs, so it cannot tell "earlier wins" from "shorter period wins". The synthetic block builder states its position limits in a comment but does not check them.

Make these tests confirm which crossings were marked, and pin the run rules with cases that isolate them. A position that does not fit should fail the test cleanly.

The helper troughPass takes a ready block, runs Analyze2 and returns whatever ExaminePeriods returns. In between, it never looks at what Analyze2 marked. The comment on crossingsAt says the trough pass marks exactly the given positions, but troughPass takes that on trust. Any test that expects no frequency therefore rests on an assumption that it does not check.

The clearest victim is the first half of LongestRunMustCoverNearlyHalfTheCrossings. It builds five periods of 100 followed by 37, 60, 200 and 150, and expects no frequency because four agreeing steps among ten crossings are too few. If Analyze2 marked nothing at all, there would be no run and no frequency, and EXPECT_FALSE would still hold. The second half guards against a completely dead pass, but it uses a different block and says nothing about the marks in the refused one.

The cure is to make the check part of troughPass. After Analyze2, the first nPeaksCount() entries of peakPositions() should equal the positions the test asked for. The count matters because the vector behind peakPositions() is sized for the whole block, so the entries past the count do not belong to the pass. I convert them to a vector of int, so that the comparison is direct and a failure prints both lists.

To compare, troughPass needs the positions and not only the samples. I change its second parameter to the positions and let it build the block with d.bufferFrames() samples. That also removes the literal 2004 from the calls at 44100 Hz, and a block can no longer differ in length from the one its detector expects. The alternative is to leave troughPass alone and repeat the mark check in each test, but the next test to be written could then forget it.

The expectation is safe for these blocks. The detector's header says that the first positive sample after a trough that reached below the envelope marks a crossing. In a block from crossingsAt, the only positive samples are the 0.5 values at the requested positions. Each of them follows a fall to -1, and the envelope has relaxed above -1 since the trough before. So each requested position is marked, and no other sample can be.

The helper's blocks are deliberately plain, so I also want one test of the marking itself that is less regular. It takes crossings at 10, 110 and 250, and adds a half-depth dip at 159 with a rise at 160. The trough before the dip is at 109. The drain is at most about 0.001 per sample at 44100 Hz, so after 50 samples the envelope is still near -0.95. A dip to -0.5 stays above that and must leave no mark.

The same test ends with a trough at 400 that climbs through -0.6 and -0.2 before it reaches 0.5 at 403. The expected mark is 403, which separates the first positive sample from the sample right after the trough. In crossingsAt those two are always the same sample, so its blocks cannot tell them apart. I keep the intermediate samples clearly negative, so that the test does not depend on how an exact zero is treated.

The tie test has a different flaw. It puts fifteen periods of 100 before fifteen of 140 at 88200 Hz and expects 882. A rule that prefers the shorter period, or the higher frequency, would give the same answer. With the order reversed, the earlier run is the one of 140 and the expected frequency is 88200/140 = 630, while a shorter-period rule would still give 882. Running both orders leaves position as the only explanation. Each order needs a fresh detector, because a carried period of 140 would agree with a leading 140 and make that run one step longer.

For the run length rule I turn the two blocks into a table and add cases that each isolate one reason. The refused block is tried again with a carried period of 100. The carried period agrees with the first period, so four steps become five among the same ten crossings, and the expected result is 441. The same samples thus go from refused to accepted, which shows that the run length decides and not some other property of the block.

Two more cases fix what a run is. Four periods of 100, a 37, three more of 100 and a 60 give three agreeing steps and then two. That is five in total, but the longest run is three, so the block must be refused; counting agreements without regard to adjacency would accept it. The other case puts six periods of 100 after the scattered ones, so that the run reaches the last crossing and must still give 441.

The last case has four periods of 100 followed by six of 140. The runs are three and five steps among eleven crossings, and 45 % of eleven is 4.95, so five steps are enough. The expected frequency is 44100/140 = 315. Together with the tie test, this says that an earlier run wins only when the lengths are equal. I avoid a run of exactly 45 %, such as nine steps among twenty crossings, because the result would then hang on single precision rounding and not on the rule.

The block builder has a flaw of its own. It writes at p-1 and p after nothing more than a comment about the allowed range. With 2004 frames, a position of 2004 writes -1 to the last sample and then 0.5 past the end of the vector, which is undefined behaviour in a test. A position directly after another one is quieter but also wrong: positions 10 and 11 turn the rise at 10 into a second trough, and the first crossing disappears.

I make the builder report such a position with ADD_FAILURE and skip it. An ASSERT macro would not compile there, because the function returns a vector. Remembering the previous position, starting from -1, lets one comparison cover both a position below 1 and one that would overwrite the rise before it. Position 1 stays legal, and so does a gap of two samples. The positions used by the tests all pass this check; the furthest is 3610, in a block of 4009 frames.

PeriodsAgreeWithinOneThirtySecond keeps its cases and its expectations, and gains the mark check through troughPass. I add a trace of the period there, because a mismatch inside the helper would otherwise not say which case it belongs to. Its comment also claims that the new period agrees with the carried one, which is untrue for 105 and 95, so I reword it. The guard-reset flag remains ignored in troughPass, since these tests are about agreement and not about the strength of the last crossing.

@@ -3,8 +3,9 @@
  * block's crossings. detectorAt sizes a detector for a rate through analysisBlockSize. detectPitch
  * grades the block's peak into a level, passes quiet blocks over, and otherwise runs the trough
  * pass, with a crest pass taking over when the troughs are weak. troughPass drives Analyze2 and
- * ExaminePeriods directly on synthetic blocks so the agreement rules can be tested alone. The
- * period found in one pass is carried into the next.
+ * ExaminePeriods directly on synthetic blocks so the agreement rules can be tested alone. It also
+ * checks which crossings were marked, so that a refusal cannot come from a block whose crossings
+ * were missed. The period found in one pass is carried into the next.
  */
 #include "tuner/PeriodDetector.h"
 
@@ -33,13 +34,21 @@
 
     // A normalised block that is silent but for a full-depth trough just before
     // each given position, so the trough pass marks exactly those positions.
+    // A position without room for its trough and its rise fails the test.
     std::vector<float> crossingsAt(const std::vector<int>& positions, std::size_t frames)
     {
         std::vector<float> block(frames, 0.0f);
+        int previous = -1;
         for (int p : positions) {
+            // Both samples must lie inside the block, and the trough must not overwrite the rise
+            // of the crossing before it.
+            if (p - 1 <= previous || static_cast<std::size_t>(p) >= frames) {
+                ADD_FAILURE() << "no room for a crossing at " << p << " in " << frames << " frames";
+                continue;
+            }
+            previous = p;
             // A fall to -1 followed by a rise to 0.5 makes a full-depth trough at p-1, so the
-            // crossing lands at p. Each position must be at least 1 and below the block's frame
-            // count.
+            // crossing lands at p.
             block[static_cast<std::size_t>(p - 1)] = -1.0f;
             block[static_cast<std::size_t>(p)] = 0.5f;
         }
@@ -56,12 +65,23 @@
         return positions;
     }
 
-    std::optional<float> troughPass(PeriodDetector& d, const std::vector<float>& block)
-    {
+    // The positions marked by the last pass. peakPositions() has room for a whole block, so only
+    // its first nPeaksCount() entries belong to the pass.
+    std::vector<int> marksOf(const PeriodDetector& d)
+    {
+        const auto first = d.peakPositions().begin();
+        return std::vector<int>(first, first + d.nPeaksCount());
+    }
+
+    // Runs the trough pass alone, without detectPitch's level check, on a block with crossings at
+    // the given positions, and checks that it marked exactly those.
+    std::optional<float> troughPass(PeriodDetector& d, const std::vector<int>& positions)
+    {
+        const std::vector<float> block = crossingsAt(positions, d.bufferFrames());
+        d.Analyze2(block.data());
+        EXPECT_EQ(marksOf(d), positions);
+        // The guard-reset flag that ExaminePeriods reports is ignored.
         bool guardReset = false;
-        // Runs the trough pass alone, without detectPitch's level check. The guard-reset flag it
-        // reports is ignored.
-        d.Analyze2(block.data());
         return d.ExaminePeriods(guardReset);
     }
 
@@ -185,6 +205,23 @@
         EXPECT_EQ(*a.frequency, 441.0f);
     }
 
+    TEST(PeriodDetector, TroughPassMarksTheFirstPositiveSampleAfterADeepTrough)
+    {
+        PeriodDetector d = detectorAt(44100);
+        std::vector<float> block = crossingsAt({ 10, 110, 250 }, d.bufferFrames());
+        // 50 samples after the trough at 109 the envelope is still near -0.95, so a dip to half
+        // depth stays above it and marks nothing.
+        block[159] = -0.5f;
+        block[160] = 0.5f;
+        // A slow climb out of a trough is marked where it turns positive, at 403.
+        block[400] = -1.0f;
+        block[401] = -0.6f;
+        block[402] = -0.2f;
+        block[403] = 0.5f;
+        d.Analyze2(block.data());
+        EXPECT_EQ(marksOf(d), (std::vector<int> { 10, 110, 250, 403 }));
+    }
+
     TEST(PeriodDetector, PeriodsAgreeWithinOneThirtySecond)
     {
         struct Case {
@@ -198,9 +235,10 @@
         for (const Case& c : cases) {
             PeriodDetector d = detectorAt(44100);
             d.setLastPeriod(100);
-            // Two crossings, one period: it agrees with the carried-over period,
-            // which makes a run of one, enough for two crossings.
-            const auto f = troughPass(d, crossingsAt(spacedBy({ c.period }), 2004));
+            SCOPED_TRACE(c.period);
+            // Two crossings, one period: where it agrees with the carried-over
+            // period, that makes a run of one, enough for two crossings.
+            const auto f = troughPass(d, spacedBy({ c.period }));
             EXPECT_EQ(f.has_value(), c.agrees) << c.period;
             if (f) {
                 EXPECT_EQ(*f, 44100.0f / (static_cast<float>(100 + c.period) / 2.0f)) << c.period;
@@ -212,34 +250,50 @@
 
     TEST(PeriodDetector, LongestRunMustCoverNearlyHalfTheCrossings)
     {
-        // Five periods of 100 give four agreeing steps among ten crossings, and six give five. The
-        // scattered periods after them join neither run.
-        const std::vector<int> scattered { 37, 60, 200, 150 };
-        // Ten crossings: a run of 4 agreeing steps is too short, 5 is enough.
-        std::vector<int> shortRun { 100, 100, 100, 100, 100 };
-        shortRun.insert(shortRun.end(), scattered.begin(), scattered.end());
-        std::vector<int> longRun { 100, 100, 100, 100, 100, 100, 37, 60, 200 };
-
-        PeriodDetector d = detectorAt(44100);
-        EXPECT_FALSE(troughPass(d, crossingsAt(spacedBy(shortRun), 2004)));
-        // Setting the carried period to 0 ensures that no period of 100 agrees with it, so only
-        // the block's own crossings count.
-        d.setLastPeriod(0);
-        const auto f = troughPass(d, crossingsAt(spacedBy(longRun), 2004));
-        ASSERT_TRUE(f);
-        EXPECT_EQ(*f, 441.0f);
+        struct Case {
+            const char* what;
+            std::uint16_t carried;
+            std::vector<int> periods;
+            std::optional<float> frequency;
+        };
+        // Five periods of 100 give four agreeing steps, and six give five. The scattered periods of
+        // 37, 60, 200 and 150 join no run. Among ten crossings a run of 4 steps is too short and 5
+        // is enough; the last case has eleven crossings, where 5 is still enough. A carried period
+        // of 0 agrees with none of the periods, so only the block's own crossings count.
+        const Case cases[] = {
+            { "four steps", 0, { 100, 100, 100, 100, 100, 37, 60, 200, 150 }, std::nullopt },
+            { "four steps and the carried period", 100,
+                { 100, 100, 100, 100, 100, 37, 60, 200, 150 }, 441.0f },
+            { "five steps", 0, { 100, 100, 100, 100, 100, 100, 37, 60, 200 }, 441.0f },
+            { "five steps at the end", 0, { 37, 60, 200, 100, 100, 100, 100, 100, 100 }, 441.0f },
+            { "five steps in two runs", 0, { 100, 100, 100, 100, 37, 100, 100, 100, 60 },
+                std::nullopt },
+            { "a longer run after a shorter one", 0,
+                { 100, 100, 100, 100, 140, 140, 140, 140, 140, 140 }, 315.0f },
+        };
+        PeriodDetector d = detectorAt(44100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            d.setLastPeriod(c.carried);
+            EXPECT_EQ(troughPass(d, spacedBy(c.periods)), c.frequency);
+        }
     }
 
     TEST(PeriodDetector, OfEquallyLongRunsTheEarlierWins)
     {
-        std::vector<int> periods(15, 100);
-        periods.insert(periods.end(), 15, 140);
         // At 88200 Hz a block holds 4009 frames, room for the 30 periods that end at sample 3610.
-        // Both runs are equally long, and 882 = 88200/100 shows that the first run won.
-        PeriodDetector d = detectorAt(88200);
-        const auto f = troughPass(d, crossingsAt(spacedBy(periods), d.bufferFrames()));
-        ASSERT_TRUE(f);
-        EXPECT_EQ(*f, 882.0f);
+        // Both runs are equally long. Trying both orders shows that the first run wins by its
+        // place and not by its period: 88200/100 = 882 and 88200/140 = 630.
+        for (const int first : { 100, 140 }) {
+            SCOPED_TRACE(first);
+            std::vector<int> periods(15, first);
+            periods.insert(periods.end(), 15, 240 - first);
+            // A fresh detector carries no period that could lengthen the first run.
+            PeriodDetector d = detectorAt(88200);
+            const auto f = troughPass(d, spacedBy(periods));
+            ASSERT_TRUE(f);
+            EXPECT_EQ(*f, 88200.0f / static_cast<float>(first));
+        }
     }
 
     TEST(PeriodDetector, CrestPassTakesOverFromWeakTroughs)
